The crawl fuzz program checks only the result lines of a run. The record stored beside each line, and the records of keywords that were skipped and never got a line, go unchecked. A hostile page could therefore leave a wrong keyword, level, origin or index value in a record, and the run would still pass. For both crawls, please have the fuzz program also check that result lines and records agree, that recorded keywords come from the page, and that there are no more of them than passes. The existing checks must stay.

RequireRunOfPage currently judges a run by its display text. It walks control.Lines(engine), ignores lines that do not start with " > ", cuts the shown keyword out of the others, and requires " - " after it and a match in the page. Then it bounds the number of result lines by maxResults and looks at the events. Nothing in that loop reads a ResultRecord.

That matters because the line is only half of what a worker reports. AddResultLine takes the line together with an optional record, and a keyword whose lookup failed arrives through AddRecord with no line at all. The records exist so that nothing has to read a line back, so an extraction mistake that shows up only in a record is a real defect. A fuzz run over hostile pages is a natural place to catch it, yet today it cannot.

RecordingRunControl already keeps what I need. Records(engine) gives one entry per line, with nullopt for lines without a record, and AllRecords(engine) gives every record, listed or not. So I split the work in two. The loop over the lines checks that a line and its own record agree, and a second loop over AllRecords checks what must hold for every keyword found. Doing everything from Records would be simpler, but it would miss the skipped keywords, which are the ones no current check reaches.

To pair lines with records, the line loop has to become an index loop over two copies, one of the lines and one of the records. I require equal sizes before indexing, so that a mismatch is reported as a broken property rather than as an out-of-range read. For each result line I then require a record whose IsResult() is true, the status Listed and a page count. The seed line also carries a record, but it is at level 0, so IsResult() is false for it and the second loop skips it.

Comparing keywords needs some care with blanks. A line shows a blank as "%20", while the record holds the keyword as cut from the page, which may contain a real blank. The new AsShown turns each blank into "%20" and leaves all other bytes alone, so it gives the same text whether the record holds a blank or "%20". I compare for equality instead of reusing ShownAt, because ShownAt only tests that one text stands at a position in another, so a record with extra bytes at the end would pass.

Take a page containing "red car" and a line that starts with " > red%20car - ". The present code gets "red%20car" as shown, finds it in the page and is satisfied, even if the record beside the line holds just "red". With the new check, AsShown("red") is "red", which differs from "red%20car", so the run stops with that line as the detail. If the record holds "red car", AsShown gives "red%20car" and the check passes.

Now take a skipped keyword "blue" on the same page, which does not contain that word. It has no line, so the present loop never meets it and the run passes. In the new second loop its record reaches RequireRecordOfPage, where PageShows(page, "blue") is false, and the program aborts. I use PageShows there rather than a plain find because it accepts both a blank and "%20" in the record's keyword.

The remaining properties follow from the setup. RecordingRunControl defaults to depth "1", so every keyword should be at level 1, with the typed seed as its only origin. I read the seed from control.typedKeyword so that it is not written out a second time. Forbidding the status Filtered relies on the low-index filter being off for these runs, which the entry point has to ensure. A skipped record must name its failedLookup, but I do not demand a cause, because CauseOf may return nullopt for a failure that is no page's or setting's. For the index value, the comment at the top says the scripted sites answer 1000, so I compare with 1000 only when indexMeasured is set; otherwise the value may just be the one shown when today's row is missing. I do not pin the page count to 57, because a keyword from the page may lead its lookup back to the seed's own hostile search page.

Finally, the count. A pass yields at most one keyword, so the result records are bounded by maxResults just as the lines are, and there must be at least as many records as result lines. The existing bound on lines stays, as do the finish and error checks. The comment at the top should also mention the records, since it describes what a run must satisfy. When the program is next run, I would replay the existing seeds first, since the new properties rest on the documented meaning of the record fields, and any field that behaves differently would show up there at once.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "crawl/ResultRecord.h"
 #include "crawl/Tbaidu.h"
 #include "crawl/Tsogou.h"
 #include "fakes/FakeSearchSites.h"
@@ -13,6 +15,8 @@
 // Both crawls' extraction: part 0 is the seed's Sogou hints page, part 1 (or part 0 again) its
 // Baidu search page; every other page is the scripted sites' default (index 1000, 57 pages).
 // Each run must end normally, stay within its passes, and list only keywords the page holds.
+// The record of each keyword, listed or skipped, must agree with its line, with the page and
+// with the scripted index value.
 
 namespace {
 
@@ -30,6 +34,15 @@
     return true;
 }
 
+// The keyword as a result line shows it, each blank as "%20".
+std::string AsShown(const std::string &keyword)
+{
+    std::string shown;
+    for (const char c : keyword)
+        shown += c == ' ' ? std::string("%20") : std::string(1, c);
+    return shown;
+}
+
 bool PageShows(const std::string &page, const std::string &shown)
 {
     if (shown.empty())
@@ -41,11 +54,31 @@
     return false;
 }
 
+// What holds for the record of every keyword taken from the page, whether it got a line or not.
+void RequireRecordOfPage(const ResultRecord &record, Engine engine, const std::string &page,
+                         const std::string &seed)
+{
+    const std::string &keyword = record.keyword;
+    Require(record.engine == engine, "a record names the engine of its run", keyword);
+    Require(record.level == 1, "at depth 1 every keyword is of level 1", keyword);
+    Require(record.origin == Origin{seed}, "only the seed leads to a level-1 keyword", keyword);
+    Require(PageShows(page, keyword), "every recorded keyword stands in the page", keyword);
+    Require(record.status != RecordStatus::Filtered, "the unticked filter drops nothing", keyword);
+    Require(record.status != RecordStatus::Skipped || record.failedLookup.has_value(),
+            "a skipped keyword names the lookup that failed", keyword);
+    Require(!record.indexMeasured || record.indexValue == 1000,
+            "a measured index value is the scripted one", keyword);
+}
+
 void RequireRunOfPage(const RecordingRunControl &control, Engine engine, const std::string &page,
                       std::size_t maxResults)
 {
+    const std::vector<std::string> lines = control.Lines(engine);
+    const std::vector<std::optional<ResultRecord>> records = control.Records(engine);
+    Require(records.size() == lines.size(), "every line has its entry among the records");
     std::size_t results = 0;
-    for (const std::string &line : control.Lines(engine)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         if (line.rfind(" > ", 0) != 0)
             continue;
         ++results;
@@ -54,8 +87,22 @@
         Require(line.compare(3 + shown.size(), 3, " - ") == 0,
                 "a result line is the keyword, its index and its page count", line);
         Require(PageShows(page, shown), "every listed keyword stands in the page", line);
+        const std::optional<ResultRecord> &record = records[i];
+        Require(record.has_value() && record->IsResult(), "a result line has its record", line);
+        Require(record->status == RecordStatus::Listed, "its record is a listed one", line);
+        Require(AsShown(record->keyword) == shown, "it shows its record's keyword", line);
+        Require(record->pageCount.has_value(), "its record has a page count", line);
     }
     Require(results <= maxResults, "no more results than passes");
+    std::size_t found = 0;
+    for (const ResultRecord &record : control.AllRecords(engine)) {
+        if (!record.IsResult())
+            continue;
+        ++found;
+        RequireRecordOfPage(record, engine, page, control.typedKeyword);
+    }
+    Require(found <= maxResults, "no more recorded keywords than passes");
+    Require(results <= found, "every listed keyword is among the records");
     const std::vector<std::string> events = control.Events();
     Require(!events.empty() && events.back() == "finish", "the run finishes");
     for (const std::string &event : events)
